When an export file is written, writeCsv decides between the input layout and the export layout twice: once for the header line and again for the rows. Nothing ties the two decisions together, so a later change to one can leave a file whose header does not match the columns under it. The code that writes the file also gets buried under the differences between the layouts. Please have the layout decided in one place per file, header and rows together. The files must stay byte for byte the same, and cancelling and errors must behave as they do now.

writeCsv reads job.forInput twice. The first read is a conditional expression that picks generateTitleForInput() or generateTitle(job.keys) for the header. The second is an if/else a few lines further down, which picks appendCsvRowForInput or an ExportCsvRows object for the rows. A comment above the first read explains that the input layout ignores the job's keys and location "both here and for the rows", which admits that one fact is spread over two branches.

The cost is more than repetition. A CSV header only makes sense if it describes the cells below it, so the title and the row function form a pair. Today that pairing holds only because both conditions test the same flag in the same sense. Anyone who adds a third layout, or changes when the input layout applies, has to find both spots, and the compiler does not complain if one is missed. The second branch also calls writeRows twice with the same points, writer and cancelled arguments, and needs a mutable written variable that starts as false only to be overwritten.

I want a small value that holds the two things in which the layouts differ, the title cells and the RowFunction, and one function that builds it from the job. I call them CsvLayout and csvLayout and keep both in the anonymous namespace, because no caller needs to know about them. writeCsv then asks for the layout once, appends layout.title, and passes layout.row to a single writeRows call. The written variable can become const, and the steps after it, the flush and the check for a cancel, stay as they are.

A lighter option is one if/else inside writeCsv that assigns to a title and a row variable declared empty beforehand. That also removes the second condition, but it leaves two half-initialised variables in a function that already handles opening, cancelling and committing. A base class with one subclass per layout would be too much for two fields. RowFunction already exists as the common type of both row writers, so a plain struct around it is enough.

The one point that needs care is lifetime. The present lambda captures rows by reference, which is safe because the ExportCsvRows object lives in the same branch as the writeRows call. Once the lambda is returned from csvLayout, a reference to a local object would dangle, so it has to capture rows by value. ExportCsvRows holds only a vector of function pointers, a bool and a few doubles, so it can be copied, as std::function requires, and it keeps no pointer to the location. The copies are made while the layout is built, not per row. append is const, so the non-mutable lambda can still call it, and the pool's threads still share one read-only object.

Take a job with forInput false, the keys latitude and azimuth, and no location. The present lines build the header from generateTitle(job.keys), and then the rows from ExportCsvRows(job.keys, nullptr). The new lines make the same two calls with the same arguments, side by side in csvLayout. With forInput true and an empty key list, both versions use generateTitleForInput() and appendCsvRowForInput, and neither looks at the keys or the location.

One detail of the order does move: ExportCsvRows is constructed before the header reaches the writer instead of after it. The constructor takes only the keys and the location and has no access to the file, so the output does not depend on this. I call csvLayout where the title is computed today, after the file has been opened, so a failed open is still reported before any layout work. An empty list of points still goes through the same writeRows call, and a cancel still arrives through the same flag.

The public functions keep their signatures, so no caller has to change. The existing tests already compare the bytes of a generated file with an expected text for a given forInput value, and that is the right check for this work. What matters is that both values of forInput are covered, each with at least one point, so that the header and a row are compared together. It is also worth checking that the export layout is covered with a location as well as without one, because the location now passes through the copied object.

@@ -75,6 +75,13 @@
 
 using RowFunction = std::function<void(const RendezvousPoint &, QByteArray &)>;
 
+// All that differs between the layouts of a file: the header's cells and the function that appends
+// one row of matching cells.
+struct CsvLayout final {
+    QStringList title;
+    RowFunction row;
+};
+
 // Rows are formatted in blocks on the pool's threads and written in their order, a few blocks at a time, so
 // that the file never sits in memory whole. False when cancelled.
 bool writeRows(const QList<std::shared_ptr<RendezvousPoint>> &points, const RowFunction &row, ChunkedWriter &writer,
@@ -119,6 +126,19 @@
     return true;
 }
 
+// The one place that picks a job's layout, so that the header always fits the rows. The input layout
+// ignores the job's keys and location.
+CsvLayout csvLayout(const CsvExportJob &job)
+{
+    if (job.forInput) {
+        return {generateTitleForInput(), &appendCsvRowForInput};
+    }
+    const ExportCsvRows rows(job.keys, job.location ? &*job.location : nullptr);
+    // Captured by value, since the function outlives this call.
+    return {generateTitle(job.keys),
+            [rows](const RendezvousPoint &point, QByteArray &out) { rows.append(point, out); }};
+}
+
 } // namespace
 
 CsvExportJob csvExportJob(ProviderContainer &container, const QList<std::shared_ptr<RendezvousPoint>> &points,
@@ -147,19 +167,10 @@
                              file.errorString().toStdString());
     }
     ChunkedWriter writer(file);
-    // The input layout ignores the job's keys and location, both here and for the rows.
-    const QStringList title = job.forInput ? generateTitleForInput() : generateTitle(job.keys);
-    writer.append(title.join(u',').toUtf8());
+    const CsvLayout layout = csvLayout(job);
+    writer.append(layout.title.join(u',').toUtf8());
     const std::atomic<bool> &cancelled = *job.cancelled;
-    bool written = false;
-    if (job.forInput) {
-        written = writeRows(job.points, &appendCsvRowForInput, writer, cancelled);
-    } else {
-        const ExportCsvRows rows(job.keys, job.location ? &*job.location : nullptr);
-        written = writeRows(
-            job.points, [&rows](const RendezvousPoint &point, QByteArray &out) { rows.append(point, out); }, writer,
-            cancelled);
-    }
+    const bool written = writeRows(job.points, layout.row, writer, cancelled);
     if (written) {
         writer.flush();
     }
